The Print File tests only cancel a dialog in which nothing was typed. Cover the case where the user fills in a file name and a style and then cancels: no print file, unchanged settings, no message. A cancelled choice must not leak into the next dialog.

The fixture's Run hands CreatePrintFile a callback that plays the dialog. If m_answer is empty, the callback returns false before it touches choice. Otherwise it copies the file name and style into choice and returns true. Cancel is therefore only ever tested with the proposal intact. PrintFileDialog passes choice by reference and signals Cancel through the return value alone, so a dialog may well have changed choice before it returns false. A command that stored choice before looking at that result would write back the values it had just read, and a test that cancels an untouched dialog could not notice.

I give Run a second parameter, confirm, which defaults to true, and let the callback return it after filling in choice. Existing calls to Run keep their meaning, and an empty m_answer still cancels with the proposal untouched. Another fixture member beside m_selectedOnly would work too, but confirming or cancelling belongs to a single run, and an argument cannot carry over into a later call.

The new test starts from settings that hold /tmp/p.tex and alpha, and answers with print.tex in the temporary folder and the style plain. With the present callback, that answer always confirms the dialog, so the command goes on to write the file. With confirm false, the same values are in choice when the callback returns false, so Run should return false and print.tex should not exist.

Comparing the bytes of litmark.ini catches any stored value, and the empty message list shows that Cancel passes silently. I also run the cancelled dialog twice, because m_shown records each proposal before the answer goes in: the second entry must again hold /tmp/p.tex and alpha, not the typed values. The command's header describes the settings and the file as coming after the dialog, and false as meaning cancelled, so these expectations should hold without any change to the program.

@@ -96,21 +96,21 @@
     m_doc->SetPathName(m_database, false);
   }
 
-  /// Runs the command; the dialog sets answer's file name and style when it
-  /// is confirmed.
-  bool Run(const Keys& selected) {
-    return CreatePrintFile(*m_doc, selected, [this](PrintFileChoice& choice) {
+  /// Runs the command; the dialog sets answer's file name and style and is
+  /// then confirmed, or cancelled when confirm is false.
+  bool Run(const Keys& selected, bool confirm = true) {
+    return CreatePrintFile(*m_doc, selected, [this, confirm](PrintFileChoice& choice) {
       // The copy is taken before the answer goes in, so m_shown holds what the command proposed
       // and not what the test chose.
       m_shown.push_back(choice);
-      // No answer stands for Cancel, and the choice is left untouched.
+      // No answer stands for Cancel with the choice left untouched.
       if (!m_answer) return false;
       choice.m_strFileName = m_answer->m_strFileName;
       choice.m_strStyle = m_answer->m_strStyle;
       // Unset leaves the proposed tick alone, which a plain bool could not tell from a choice of
       // false.
       if (m_selectedOnly) choice.m_bSelectedOnly = *m_selectedOnly;
-      return true;
+      return confirm;
     });
   }
   void Answer(const std::string& fileName, const std::string& style) {
@@ -153,6 +153,21 @@
   // Cancel writes nothing, neither file nor settings.
   EXPECT_EQ(ReadBytes(m_folder / "litmark.ini"), ini);
   EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"Litmark.bib", "litmark.ini", "refs.bib"}));
+  EXPECT_TRUE(m_messages.m_entries.empty());
+}
+
+TEST_F(CreatePrintFileTest, CancelDropsWhatWasTypedIntoTheDialog) {
+  const std::string ini = "[Files]\nPrint File=/tmp/p.tex\nPrint Style=alpha\n";
+  WriteBytes(m_folder / "litmark.ini", ini);
+  Answer(m_folder / "print.tex", "plain");
+  EXPECT_FALSE(Run({}, false));
+  EXPECT_FALSE(Run({}, false));
+  // The second dialog proposes the settings again, not what was typed into the first.
+  ASSERT_EQ(m_shown.size(), 2u);
+  EXPECT_EQ(m_shown[1].m_strFileName, "/tmp/p.tex");
+  EXPECT_EQ(m_shown[1].m_strStyle, "alpha");
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "print.tex"));
+  EXPECT_EQ(ReadBytes(m_folder / "litmark.ini"), ini);
   EXPECT_TRUE(m_messages.m_entries.empty());
 }
 
